The headless surface's present() drains the whole driver queue on every other frame. Half the frames therefore block until their own drawing is finished, and the driver then sits idle while the next frame is prepared. Frame times alternate between short and long, and throughput suffers. Please make present() wait only for the frame before the one being presented, so a presented frame may still be drawing when the call returns. At most two frames must still be in flight. Drivers without a way to do this should keep today's pacing, and a failure at run time should be logged and fall back to it.

present() in the headless surface has one job, which is to stop the driver from queueing frames without limit. Its comment gives the reason: each queued frame holds memory, and an idle editor on a virtual clock reached 1.4 GB in 20 s. The present line is `if (++presented_ % 2 == 0) glFinish();`, so odd frames return at once and even frames wait. The bound of two frames is right and has to survive. What I want to change is how the wait is done.

The trouble is that glFinish has no notion of a particular frame. It returns only when everything submitted to the current context is complete, and that includes the frame just presented. On every even call the CPU waits for both outstanding frames, and the queue is empty when it returns. The driver then has nothing to do until the caller has prepared and submitted another frame. A double-buffered swap, which the comment takes as its model, does not force that full stop.

Some assumed durations show the cost. Say a frame takes 6 ms to prepare and 10 ms to draw, and drawing starts as soon as a frame is submitted. Under the present line, frame 1 is submitted at 6 ms and frame 2 at 12 ms, and the glFinish for frame 2 returns at 26 ms, when both are drawn. Frame 3 is prepared from 26 to 32 ms while the driver is idle. The pattern repeats every 26 ms, which is 13 ms per frame on average, with all the waiting on the even ones.

The wait I want is for the previous frame only. With the same durations, present() for frame 1 returns at 6 ms, and present() for frame 2 returns at 16 ms, when frame 1 is drawn. Frame 3 is prepared from 16 to 22 ms while frame 2 is being drawn, and its present() returns at 26 ms. From then on a frame completes every 10 ms, which is the drawing time itself. While the caller prepares a frame, at most one earlier frame is unfinished, so the bound is still two.

EGL has the right tool in EGL_KHR_fence_sync. A fence placed after a frame's commands is signalled when those commands are complete, and eglClientWaitSyncKHR blocks on that one fence. The ES 2.0 core that this context asks for has no sync objects, and the EGL extension avoids requesting another context version. Calling glFinish on every frame would be simpler, but it would remove the overlap altogether. Calling it less often would break the bound of two frames.

One stored fence is enough, so I do not need a ring of them. present() creates a fence for the current frame, keeps it in `lastFrame_`, and waits on the fence that was there before. On the first call there is no earlier fence, so it returns without waiting, as the first frame does today. The earlier fence is destroyed after the wait, so one fence at most remains between calls.

Flushing needs care. Creating a fence does not promise that the commands before it are sent to the driver, and if they stay in a buffer, the overlap I am after is lost. I therefore call glFlush right after creating the fence and before waiting. This also means that the earlier fence was flushed by its own present(), so the client wait needs no flush flag and passes 0. The timeout is EGL_FOREVER_KHR, which is no more open-ended than glFinish.

The extension has to be detected properly. eglGetProcAddress may return a non-null pointer for a function that the display does not support, so a pointer alone proves nothing. I look for the extension in the display's EGL_EXTENSIONS string first, matching it as a whole word so that a longer name with the same beginning does not count. Only then do I fetch the three entry points, and if one is missing I treat all of them as missing. The lookup is done once, because the process uses a single headless display.

Where the extension is absent, present() keeps the existing count and its glFinish on every second frame. The rarer case is an extension that is listed while a call still fails, for example because the ES context does not accept EGL fences. For that case I log the failing call with its EGL error, call glFinish, drop the stored fence and stop using fences for this context. The counter restarts at zero at that moment, which is correct because glFinish has just emptied the queue. Retrying fences on each frame would risk a full drain every time, which is worse than today's behaviour.

The context's lifetime is the other thing to get right. create() sets `fencing_` from the detected support and zeroes the counter, so a recreated context gets a fresh attempt even if the previous one had given up. destroy() drops the stored fence before the context goes and clears `fencing_`. A present() on a surface that has lost its context then takes the glFinish branch, as it does now, and logs no failure about fences. The stage only presents when the surface is valid, so that is a safeguard and not the normal path.

resize() replaces the pbuffer and destroys the old one while a fence may still be stored. That is safe, because a fence marks a position in the context's command stream and is not tied to the surface the commands drew into. The context survives a resize, so the next present() can wait on the same fence. I leave a short comment there, because a reader might otherwise expect the fence to be dropped along with the old pbuffer.

One effect is visible to callers. Today, the return of an even-numbered present() means that everything submitted so far is drawn. With fences, the frame just presented may still be in progress after any call. Reading pixels back still gives the right result, because glReadPixels has to wait for the drawing it reads. A benchmark that used present() as a completion barrier would need its own glFinish, and that is worth checking, although the odd-numbered calls never gave such a guarantee.

The interface itself stays as it is. The header describes present() for the headless case as allowing at most two frames in flight, and that remains accurate on both paths. The comment above present() has to change, since it says that every other frame waits for the ones before it, and that will hold only for the fallback. The member comment on `presented_` narrows in the same way, and the introduction at the top of the file should mention the pacing.

A test should pin down behaviour and not timing, because durations depend on the machine. It can clear to a different colour for each of several presented frames, and check that a capture taken after drawing returns the right colour each time. It should also present, resize and present again, then present, lose the context, recreate it and present again, which exercises the stored fence across both transitions. A call to present() between loseContext() and recreate() should be harmless and log nothing. The memory bound is better watched in a long run than asserted in a unit test.

@@ -1,9 +1,13 @@
 // The headless surface: EGL on Mesa's surfaceless platform, drawing into a
 // pbuffer. A pbuffer (rather than a surfaceless context) gives the context a
 // read and a draw surface, which the GL state check expects of a live one.
+// With no swap to hold it back it paces itself: a fence follows each presented
+// frame and is waited for at the next one (glFinish where there are no fences).
 #include "engine/gl.h"
 
 #include <EGL/eglext.h>
+
+#include <string>
 
 #include "engine/log.h"
 #include "engine/surface.h"
@@ -36,6 +40,39 @@
   return display;
 }
 
+// Whether the display lists the extension `name`, matched as a whole word.
+bool hasDisplayExtension(EGLDisplay display, const std::string& name) {
+  const char* list = eglQueryString(display, EGL_EXTENSIONS);
+  if (!list) return false;
+  return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The entry points of EGL_KHR_fence_sync: all three, or none where the
+// display does not have the extension.
+struct FenceFunctions {
+  PFNEGLCREATESYNCKHRPROC create = nullptr;
+  PFNEGLDESTROYSYNCKHRPROC destroy = nullptr;
+  PFNEGLCLIENTWAITSYNCKHRPROC clientWait = nullptr;
+  bool available() const { return create != nullptr; }
+};
+
+// Looked up once, as the display is. The extension list is asked first:
+// eglGetProcAddress may return a pointer for a function the display lacks.
+const FenceFunctions& fenceFunctions() {
+  static const FenceFunctions functions = [] {
+    FenceFunctions f;
+    EGLDisplay display = headlessDisplay();
+    if (display == EGL_NO_DISPLAY || !hasDisplayExtension(display, "EGL_KHR_fence_sync")) return f;
+    f.create = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
+    f.destroy = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
+    f.clientWait =
+        reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(eglGetProcAddress("eglClientWaitSyncKHR"));
+    if (!f.create || !f.destroy || !f.clientWait) f = FenceFunctions();
+    return f;
+  }();
+  return functions;
+}
+
 class HeadlessSurface final : public Surface {
  public:
   HeadlessSurface(int width, int height, ContextAttributes attrs)
@@ -62,6 +99,10 @@
       return false;
     }
     if (!makePbuffer(width_, height_)) return false;
+    // A new context has no frames behind it, and gets a fresh try at fences
+    // even if the one before had to give them up.
+    fencing_ = fenceFunctions().available();
+    presented_ = 0;
     // GL names of any earlier context (this surface's or another's) are
     // meaningless in this one, even where the numbers repeat.
     bumpContextGeneration();
@@ -81,9 +122,29 @@
   // once, as a display's double-buffered swap allows: without that the
   // driver queues frame after frame faster than it draws them, holding the
   // memory of each (an idle editor on a virtual clock reached 1.4 GB in
-  // 20 s). Every other frame waits for the ones before it.
+  // 20 s). A fence follows each frame, and present() returns once the frame
+  // before this one is drawn: the driver draws this one while the caller
+  // prepares the next.
   void present() override {
-    if (++presented_ % 2 == 0) glFinish();
+    if (!fencing_) {
+      // Without fences every other frame waits for itself and the one before.
+      if (++presented_ % 2 == 0) glFinish();
+      return;
+    }
+    const FenceFunctions& fences = fenceFunctions();
+    EGLSyncKHR fence = fences.create(display_, EGL_SYNC_FENCE_KHR, nullptr);
+    if (fence == EGL_NO_SYNC_KHR) {
+      stopFencing("eglCreateSyncKHR");
+      return;
+    }
+    EGLSyncKHR before = lastFrame_;
+    lastFrame_ = fence;
+    // The frame and its fence go to the driver now, not at some later call.
+    glFlush();
+    if (before == EGL_NO_SYNC_KHR) return;
+    if (fences.clientWait(display_, before, 0, EGL_FOREVER_KHR) != EGL_CONDITION_SATISFIED_KHR)
+      stopFencing("eglClientWaitSyncKHR");
+    fences.destroy(display_, before);
   }
 
   Size pixelSize() const override { return Size(float(width_), float(height_)); }
@@ -104,6 +165,8 @@
     width_ = width;
     height_ = height;
     makeCurrent();
+    // lastFrame_ stays good: a fence follows the context's commands, whichever
+    // pbuffer they drew into.
     if (old != EGL_NO_SURFACE) eglDestroySurface(display_, old);
     return true;
   }
@@ -119,6 +182,21 @@
   }
 
  private:
+  void dropFence() {
+    if (lastFrame_ != EGL_NO_SYNC_KHR) fenceFunctions().destroy(display_, lastFrame_);
+    lastFrame_ = EGL_NO_SYNC_KHR;
+  }
+
+  // Gives up fences for the rest of this context's life. Everything queued is
+  // waited for here, so the count of frames starts again from none.
+  void stopFencing(const char* call) {
+    log("EGL: %s failed (0x%x), pacing frames with glFinish", call, eglGetError());
+    glFinish();
+    dropFence();
+    fencing_ = false;
+    presented_ = 0;
+  }
+
   bool makePbuffer(int width, int height) {
     const EGLint attrs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface s = eglCreatePbufferSurface(display_, config_, attrs);
@@ -132,6 +210,8 @@
 
   void destroy() {
     if (display_ == EGL_NO_DISPLAY) return;
+    dropFence();
+    fencing_ = false;
     if (eglGetCurrentContext() == context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
     if (pbuffer_ != EGL_NO_SURFACE) eglDestroySurface(display_, pbuffer_);
@@ -144,7 +224,9 @@
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLConfig config_ = nullptr;
   EGLContext context_ = EGL_NO_CONTEXT;
-  long presented_ = 0;  // frames presented, for the wait every other one
+  bool fencing_ = false;  // frames are paced by fences, not by glFinish
+  EGLSyncKHR lastFrame_ = EGL_NO_SYNC_KHR;  // the fence behind the frame presented last
+  long presented_ = 0;  // frames presented without fences, for the wait every other one
   EGLSurface pbuffer_ = EGL_NO_SURFACE;
 };
 
